Closing the agenda with Alt+F4 should only send it to the tray, but the desktop tests check little beyond its window leaving the screen. The control panel test would pass if that close also removed the tray icon or asked the program to end. Its comment says the main window stays hidden until the panel closes, yet the test never closes the panel. Please have the tests check, wherever they close the agenda, that the icon stays docked and no program end is requested, and check that the main window returns to the front once the panel closes.

Three tests close the agenda with Alt+F4, and each repeats the same sequence: send the key, wait until `agenda->isVisible()` is false, then require `desktop::goneFromScreen(agenda)`. That proves the window has gone. It does not show that the agenda merely went to the tray, which is the whole contract: closing hides the window, while the icon is removed only when the program ends.

The gap matters most in the control panel test. In the editor test and the dragging test, `mostrarFromTheTray()` runs later, so a lost icon would fail there, although the failure would point at opening the menu and not at the close that caused it. In the control panel test the tray is not used again after the close. Suppose the close made `hasIcon()` return false: the present checks from there on look only at `main`, `panel` and the agenda's window, so they could all still hold. With the new checks, `EXPECT_TRUE(agenda->tray()->hasIcon())` fails at the close itself. The same goes for the program's end. `TestFirm` records a request to end instead of carrying it out, so if closing the agenda set `host::AppExit::requested()` to true, nothing here would currently notice.

I put the sequence into one fixture method, `closeToTheTray()`, beside `mostrarFromTheTray()`, because the two are opposite halves of the same user action. Adding the new expectations separately in three tests would make the repetition longer and let the copies drift apart. They differ already: the dragging test calls `holdsTheKeys(agenda)` itself immediately before the key, and the other two rely on the `inFront(agenda)` check that comes before it. The shared method always requires it, since Alt+F4 goes to whichever window has the X input focus, and closing the editor or the panel by mistake would give a confusing failure.

Moving fatal assertions into a method has a catch: `ASSERT_TRUE` returns only from the function that contains it. A plain call would therefore let a test carry on after a failed close, where today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and also reports the calling line. The icon and program-end checks are `EXPECT`s, because the rest of a test can still give useful information when one of them fails.

For the icon I check two things. `hasIcon()` says what the program believes, and `desktop::dockedTrayIcon()` looks for the icon's own window that the X server shows. Either one alone could miss a disagreement between the two. The second check waits up to `kServerTime` only if the icon is missing, so a healthy run should lose almost no time on it.

The other gap is in the comment above the control panel test, which says that the main window stays hidden until the panel closes. The body ends at `inFront(panel)`, so only the first half of that sentence is tested. If closing the panel left `main->isVisible()` false, the user would have no main window, and the test would still pass today. The continuation checks that `main` is still hidden after the panel has come to the front, closes the panel, waits for `main` to be visible and then requires `inFront(main.get())`. `MainWindow` documents that showing it brings it to the front and activates it, so asking for the front and the keys follows from its stated behaviour.

I close the panel with `panel->close()` and not with another Alt+F4. The subject of this step is what the panel's close brings back, and the delivery of Alt+F4 through the window manager is already exercised on the agenda. The panel may be destroyed when it closes, so nothing touches `panel` after that call; the remaining checks use only `main`.

The tests should now pin down that an agenda close hides the window, leaves the icon docked and requests no program end, and that the main window returns only after the panel closes. I still have to run this on the X session, above all the final `inFront(main.get())`, because it depends on the window manager granting focus. No product code needs to change, and no existing check is dropped.

@@ -109,6 +109,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, desktop::kServerTime));
     }
 
+    // Alt+F4 in the agenda: back to the tray, and no more than that. Its window leaves the screen,
+    // its icon stays docked for the user to bring it up again, and the program goes on.
+    void closeToTheTray() {
+        // The key goes to the window that has the keyboard: it must not close another one.
+        ASSERT_TRUE(desktop::holdsTheKeys(agenda));
+        realinput::key("F4", false, false, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !agenda->isVisible(); }, desktop::kServerTime))
+            << "Alt+F4 did not close the agenda";
+        ASSERT_TRUE(desktop::goneFromScreen(agenda));
+        EXPECT_TRUE(agenda->tray()->hasIcon()) << "closing the agenda took its icon away";
+        EXPECT_TRUE(desktop::dockedTrayIcon() != nullptr) << "the tray no longer shows the agenda's icon";
+        EXPECT_FALSE(host::AppExit::requested()) << "closing the agenda asked the program to end";
+    }
+
     TestFirm firm;
     std::unique_ptr<app::MainWindow> main;
     agenda::AgendaWindow* agenda = nullptr;
@@ -148,9 +162,7 @@
     }
     {
         SCOPED_TRACE("closed to the tray");
-        realinput::key("F4", false, false, true); // Alt+F4 in the agenda: back to the tray
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !agenda->isVisible(); }, desktop::kServerTime));
-        ASSERT_TRUE(desktop::goneFromScreen(agenda));
+        ASSERT_NO_FATAL_FAILURE(closeToTheTray());
         backToTheEditor(editor);
         mostrarFromTheTray();
         ASSERT_TRUE(QTest::qWaitFor([&] { return agenda->isVisible(); }, desktop::kServerTime));
@@ -203,10 +215,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return agenda->frameGeometry().left() < frame.left() - 100; },
                                     desktop::kServerTime))
             << "the agenda was not dragged";
-        ASSERT_TRUE(desktop::holdsTheKeys(agenda));
-        realinput::key("F4", false, false, true); // Alt+F4: back to the tray
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !agenda->isVisible(); }, desktop::kServerTime));
-        ASSERT_TRUE(desktop::goneFromScreen(agenda));
+        ASSERT_NO_FATAL_FAILURE(closeToTheTray());
         mostrarFromTheTray();
         ASSERT_TRUE(QTest::qWaitFor([&] { return agenda->isVisible() && agenda->isActiveWindow(); },
                                     desktop::kServerTime));
@@ -217,7 +226,7 @@
 
 // The agenda closed to the tray over the control panel, which keeps the main window hidden while
 // the user works in it: the panel comes back to the front and takes the keys, and the main window
-// stays hidden until the panel closes.
+// stays hidden until the panel closes, and comes back to the front then.
 TEST_F(AgendaTray, ClosingTheAgendaGoesBackToTheControlPanel) {
     ASSERT_TRUE(desktop::click(main->findChild<QWidget*>(QStringLiteral("Image8")))); // "Panel de Control"
     QWidget* panel = desktop::waitForWindow(QStringLiteral("Form6"));
@@ -227,13 +236,17 @@
     mostrarFromTheTray();
     ASSERT_TRUE(QTest::qWaitFor([&] { return agenda->isVisible(); }, desktop::kServerTime));
     ASSERT_TRUE(inFront(agenda));
-    realinput::key("F4", false, false, true); // Alt+F4 in the agenda: back to the tray
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !agenda->isVisible(); }, desktop::kServerTime));
-    ASSERT_TRUE(desktop::goneFromScreen(agenda));
+    ASSERT_NO_FATAL_FAILURE(closeToTheTray());
     EXPECT_FALSE(main->isVisible()) << "the main window came up over the control panel";
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->isActiveWindow(); }, desktop::kServerTime))
         << "the control panel did not get the keys back";
     EXPECT_TRUE(inFront(panel));
+    EXPECT_FALSE(main->isVisible()) << "the main window came up before the control panel closed";
+    // The panel may be gone for good once closed: only the main window is looked at from here on.
+    panel->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->isVisible(); }, desktop::kServerTime))
+        << "the main window did not come back as the control panel closed";
+    EXPECT_TRUE(inFront(main.get()));
 }
 
 int main(int argc, char** argv) {
